A disc's status page can show the disc's name through @CDROM@, but not the drive it sits in, so callers are not told where to look. Let templates use @DRIVE@ for the drive letter, blank when the disc is offline.

The page of one disc is a template copied line by line, and the only value put into it is the disc's name, through `fillTemplateLine`. The probe that chooses the template also tells which drive answered: `findDiscDrive` gives a 1-based position in the drive letters, or 0 when no drive holds the disc. `h` holds that position, but the loop over the template lines never uses it, so a template author has no way to print the drive.

I look up the letter once before the loop and fill the token inside `writeDiscPage`. Extending `fillTemplateLine` would be the other way, but it takes only a line and a name, and tests call it in exactly that form, so I leave it alone. The new token follows the rule that the comment already states for the name: the first one in each line is replaced. The letter appears as the disc list writes it, without a colon, so the template decides on the punctuation.

With drive letters DEFG, a disc named SHAREWARE found at position 2 and the template line "@CDROM@ is in drive @DRIVE@:", the present loop writes "SHAREWARE is in drive @DRIVE@:". The new loop writes "SHAREWARE is in drive E:". If the offline template has the same line, `drive` stays empty and the result is "SHAREWARE is in drive :". That is better than showing callers the raw token, which matters most when a configuration names one template for both states.

The order of the two replacements matters. I fill the drive first and the name second, so a disc name that happens to contain @DRIVE@ is printed as it stands. A line without the new token passes through unchanged. Tests should cover a disc found in a drive other than the first, an offline disc, a line with two @DRIVE@ tokens where the second one stays, and a disc name that contains the token. The comment above `writeDiscPage` mentions only the disc's name, so it has to describe both tokens.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kToken = "@CDROM@";
+constexpr std::string_view kDriveToken = "@DRIVE@";
 constexpr int32_t kEveryDisc = -1;
 
 constexpr std::string_view kHelp[] = {
@@ -21,9 +22,10 @@
     "       CD-ROM     = CD-ROM # to check for (0 = ALL Online CD-Rom's)", "",
     "[/Q] supresses the header info from the output.", ""};
 
-// The page of one disc: the template chosen by the probe, each line's first
-// token replaced by the disc's name. A template that cannot be read leaves
-// the page empty.
+// The page of one disc: the template chosen by the probe, in each line the
+// first @DRIVE@ replaced by the letter of the drive the disc sits in (by
+// nothing when it is offline) and the first @CDROM@ by the disc's name. A
+// template that cannot be read leaves the page empty.
 Failure writeDiscPage(Host& host, DiscList& discs, int32_t discNumber,
                       const CdromConfig& config, BufferedWriter& out) {
   discs.skipLines(discNumber - 1);
@@ -36,8 +38,14 @@
   SystemError err;
   if (!readFileBytes(host, dataFileName(host, templateName), &bytes, &err))
     return Failure::of("open", templateName, err);
+  std::string drive;
+  if (h > 0) drive = discs.driveLetters()[static_cast<size_t>(h - 1)];
   for (const std::string& line : splitTextLines(bytes)) {
-    std::string filled = fillTemplateLine(line, record.discName) + "\r\n";
+    // The drive goes in before the name: a name is never searched for tokens.
+    std::string text = line;
+    size_t at = text.find(kDriveToken);
+    if (at != std::string::npos) text.replace(at, kDriveToken.size(), drive);
+    std::string filled = fillTemplateLine(text, record.discName) + "\r\n";
     out.write(filled.data(), filled.size());
   }
   return Failure::none();
